An unsubscribe setting entered the way a List-Unsubscribe header shows it, with one pair of angle brackets around the whole address, gives a broken URL today. Accept that form for both the mailto and the web address, and treat a bracket pair with nothing inside as no address. Merge fields such as <<Data1>> must keep their own brackets, so that members still get working personal links.

Both settings are only trimmed of surrounding spaces before they are used. mailtoUrl adds "mailto:" to any non-empty value that does not already start with it, so angle brackets around the address end up inside the URL. The web setting is taken by forMember just as it was typed, apart from the surrounding spaces. People know these addresses from the List-Unsubscribe header, where each URL stands in angle brackets, so copying that form into a setting is an easy slip. The result feeds the personal copies that CopyComposer makes, including the text that replaces <<Unsubscribe>> in a body.

With no copy token, the mailto setting "<leave@shop.example>" currently gives "mailto:<leave@shop.example>". The form "<mailto:leave@shop.example>" fares worse: it starts with "<", so the prefix test fails and the outcome is "mailto:<mailto:leave@shop.example>". Once the outer brackets are taken off first, both settings give "mailto:leave@shop.example". A web setting in brackets likewise keeps them today, and a copy token is probably appended after the closing bracket.

The difficulty is that merge fields use the same characters. Removing the first and last character whenever they are "<" and ">" would turn the setting "<<Data1>>" into "<Data1>" and destroy the field. I therefore look at what lies between the outer brackets, ignore every "<<" and ">>" there, and accept the inner text only if no angle bracket remains. For "<<Data1>>" the inner text is "<Data1>", which still has single brackets, so the setting stays whole. For "<<<Data1>>>" the inner text is "<<Data1>>", which is a complete field, so the outer pair goes. The same test leaves alone two bracketed addresses separated by a comma, because the inner text then holds a ">" and a "<". Choosing one of the two would be guesswork, so I keep that result as it is.

The brackets have to come off before mailtoUrl tests for its prefix, and before forMember chooses between merging values and adding a token. That keeps the member's values out of the decision, since they are merged only afterwards. Brackets with nothing but spaces between them leave an empty string, so forMember should test the cleaned address rather than the raw setting. Otherwise an empty web address could still receive a token and take precedence over a good mailto address in forBody. If that is the only setting, the resulting Addresses is empty; how hasUnsubscribe judges such a setting still has to be checked.

A test should pin down both mailto forms above and a bracketed web address, each with and without a copy token. It should also cover a bracketed address that contains a merge field, a setting that begins and ends with merge fields, and "<>" as the web setting beside a valid mailto address. Settings without an outer pair of brackets should keep their present results, because for them the new helper returns the same trimmed value as before.

@@ -17,9 +17,28 @@
                   : QStringLiteral("<<Unsubscribe>>");
 }
 
+// A setting without the angle brackets that a List-Unsubscribe header puts around an address:
+// <https://shop.example/u> -> https://shop.example/u
+// The brackets of merge fields stay, and a setting with any other angle bracket inside the
+// outer pair (two addresses in a row, say) is left as it is.
+QString withoutBrackets(const QString& setting)
+{
+    const QString value = setting.trimmed();
+    if (!value.startsWith(QLatin1Char('<')) || !value.endsWith(QLatin1Char('>')))
+        return value;
+    const QString inner = value.mid(1, value.size() - 2).trimmed();
+    // The outer brackets of "<<Data1>>" belong to the field: "<Data1>" has single ones left.
+    QString rest = inner;
+    rest.remove(QLatin1String("<<"));
+    rest.remove(QLatin1String(">>"));
+    if (rest.contains(QLatin1Char('<')) || rest.contains(QLatin1Char('>')))
+        return value;
+    return inner;
+}
+
 QString mailtoUrl(const QString& setting)
 {
-    const QString value = setting.trimmed();
+    const QString value = withoutBrackets(setting);
     if (value.isEmpty() || value.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
         return value;
     return QStringLiteral("mailto:") + value;
@@ -110,15 +129,13 @@
                     const MemberFields& member, const QString& copyToken)
 {
     Addresses addresses;
-    if (!mailtoSetting.trimmed().isEmpty()) {
-        const QString url = mailtoUrl(mailtoSetting);
+    if (const QString url = mailtoUrl(mailtoSetting); !url.isEmpty()) {
         if (hasMergeFields(url))
             addresses.mailto = mergedMailto(url, member);
         else
             addresses.mailto = copyToken.isEmpty() ? url : mailtoWithToken(url, copyToken);
     }
-    if (!httpsSetting.trimmed().isEmpty()) {
-        const QString url = httpsSetting.trimmed();
+    if (const QString url = withoutBrackets(httpsSetting); !url.isEmpty()) {
         if (hasMergeFields(url))
             addresses.https = mergedWith(url, member, percentEncoded);
         else
